In a network game, a local player's move can be recorded before the HOST has named the next session, so its future record holds a guessed number. After the join, the present record keeps that guess, and the guess can even equal the session the player is already in. After a join, the present and future records of the moving players should name the HOST's session, and a guess should always differ from the player's present session.

MarkLocalPlayersMoving writes the future records of the local players when a move is requested. If m_NextSessionInfo.nSession is already positive, it uses that number. Otherwise it takes m_LocalSession.nNumber + 1 as a placeholder, so that the flow's join runs. The trouble comes in the network part of Join: after JoinNextSession, it copies m_aFuture into the present records as they are. The comment in MarkLocalPlayersMoving says the records carry the real number once the HOST gives it, but nothing in these two places replaces a placeholder that was written earlier.

Take a player in session 3 with m_LocalSession.nNumber also 3, whose request is still unanswered. The future record becomes 4. If the HOST then answers with session 1, the present code leaves both the present and the future record at 4 after the join, a session the player never entered. With the new code, Join sees that 4 differs from the present 3, writes 1 into the future record and copies it, so both records say 1.

The correction belongs in Join, because that is where the guess turns into a present record and where the answer has to be known. I could also rewrite the future records when the HOST's answer arrives, but that spreads the rule into the message handling, while Join already walks these records. I read the number from m_NextSessionInfo before calling JoinNextSession, since that call probably changes the session state and I do not want to depend on what it leaves behind. I also do not stamp the number on every player that has a future record. A request may name a single player, and the others normally have equal present and future records, which should stay as they are. Only a player without a present record, or whose two numbers differ, takes the HOST's number.

That test only works if a placeholder never equals the present number, and today it can. With m_LocalSession.nNumber at 0 and a present record of 1, the placeholder is 1, so the player does not look like it is moving at all. If the HOST then names session 5, the present code ends with 1. MarkLocalPlayersMoving therefore moves a colliding placeholder one further, to 2 here, and Join then settles both records on 5. This applies only while there is no answer: a number the HOST has really given is kept even if it equals the present one, because staying in the same session is a valid answer.

A test should delay the HOST's answer, name a session other than the current number plus one, and check both records after Join. A second case should start with the local number at 0 and a present record of 1, and check that the future record differs before the answer arrives. A third should move one player only and check that another player's equal records keep their number. The raid level needs no special care, since Join changes only nSession in the future record before copying it.

@@ -126,13 +126,21 @@
 
 void CNetworkSessions::MarkLocalPlayersMoving(int32_t nPlayer)
 {
-    // The local players' records name the next session by its number once the HOST gives it; meanwhile
-    // the one past the present one, so that the flow's join runs.
-    const int32_t nNext = m_NextSessionInfo.nSession > 0 ? m_NextSessionInfo.nSession : m_LocalSession.nNumber + 1;
-    const SPlayerRecord record{static_cast<uint8_t>(nNext), 0};
+    // The local players' records name the next session by its number when the HOST has given it; until
+    // then a provisional one, past the present one, so that the flow's join runs. Join puts the HOST's
+    // number in its place.
+    const bool bAnswered = m_NextSessionInfo.nSession > 0;
+    const int32_t nNext = bAnswered ? m_NextSessionInfo.nSession : m_LocalSession.nNumber + 1;
     for (int i = 0; i < kPlayers; ++i)
-        if (nPlayer == -1 || nPlayer == i)
-            SetFuturePlayer(i, record);
+    {
+        if (nPlayer != -1 && nPlayer != i)
+            continue;
+        SPlayerRecord record{static_cast<uint8_t>(nNext), 0};
+        // A provisional number differs from the player's present one: Join knows a moving player by that.
+        if (!bAnswered && m_aHasPresent[i] && m_aPresent[i].nSession == record.nSession)
+            ++record.nSession;
+        SetFuturePlayer(i, record);
+    }
     m_bJoinNeeded = true;
 }
 
@@ -273,10 +281,17 @@
             m_bJoinNeeded = false;
             return;
         }
+        const uint8_t nSession = static_cast<uint8_t>(m_NextSessionInfo.nSession);
         JoinNextSession();
         for (int i = 0; i < kPlayers; ++i)
-            if (m_aHasFuture[i])
-                SetPresentPlayer(i, m_aFuture[i]);
+        {
+            if (!m_aHasFuture[i])
+                continue;
+            // A moving player's record may date from before the HOST's answer: it takes the number given.
+            if (!m_aHasPresent[i] || m_aPresent[i].nSession != m_aFuture[i].nSession)
+                m_aFuture[i].nSession = nSession;
+            SetPresentPlayer(i, m_aFuture[i]);
+        }
         m_bJoinNeeded = false;
         return;
     }
